When several loud voices add up past 16-bit full scale, the output conversion cuts the peaks off flat, which sounds harsh, and a build has no way to ask for anything gentler. Please add a build option, SOFTMIX_SOFT_CLIP, that rounds loud peaks off smoothly as they approach full scale and leaves quieter samples alone. Builds that do not set it must produce the same output as today.

`to_output` takes each accumulator value, shifts it right by 4 and clamps the result to the range from -32768 to 32767. Below full scale that is exact, but everything above it lands on the same number. An accumulator of 600000 becomes 37500 and is written as 32767, and so is any larger value. A run of such samples turns into a flat top with sharp corners, which is the harsh distortion people hear when a mix overloads. The conversion takes no setting, so the flat cut is the only behaviour a build can get.

I want a curve that leaves quiet material alone and bends only the loud part. A knee at 24576 leaves 8191 of room below 32767. For a level above the knee, with `over` as the excess, the output level is the knee plus `over * ROOM / (over + ROOM)`. This curve starts with a slope of one at the knee, so there is no corner there, and it approaches full scale without passing it. It needs only one integer division per loud sample, so the arithmetic stays integer and no state has to be carried between fragments. A gain that follows the signal would also avoid flat tops, but it would need such state. Simply lowering the level of the whole mix would make quiet passages quieter too.

The option has to be off by default, because the curve changes more than the overloaded samples. A lone sample of 32767, which fits today, would come out as 28671. The mixer calls `to_output` with only the accumulator, the output buffer and a sample count, so a compile-time switch leaves that call as it is. I give the macro a default of 0 and test its value instead of its presence, so that defining it as 0 explicitly also means off.

With the option on, the accumulator of 600000 still becomes 37500, which is 12924 above the knee. The curve turns that excess into 5013, and the output is 29589 instead of 32767. An accumulator of 480000 gives 30000 today and 27839 with the curve, so the two peaks stay distinct. A value of 20000 is below the knee and comes out as 20000 either way. Negative values use the same curve on their magnitude, so -37500 gives -29589, where the clamp gives -32768.

The product of the excess and the room needs 64 bits, because a shifted accumulator can reach about 134 million. Negating the most negative shifted value is safe, since the shift has already taken it far from the limit of `int`. The comment in `to_output` that promises 32767 has to mention both results. Tests should pin the default results for 600000 and its negative counterpart, and a build with the option on should check 29589, the mirrored negative value, an unchanged sample at the knee itself, and that the accumulator is still cleared.

@@ -1,9 +1,32 @@
 // The per-format render loops and the output conversion.
 #include "audio/kernels.h"
+
+// Build option: 1 bends loud peaks smoothly towards full scale, 0 cuts them off there.
+#ifndef SOFTMIX_SOFT_CLIP
+#define SOFTMIX_SOFT_CLIP 0
+#endif
 
 namespace softmix {
 
 namespace {
+
+// Brings a mixed sample into the 16-bit range.
+inline int16_t saturate(int value) {
+  if constexpr (SOFTMIX_SOFT_CLIP != 0) {
+    // Levels up to the knee pass unchanged. Above it the curve starts with slope 1 and
+    // approaches 32767 without passing it, so louder peaks keep their shape.
+    constexpr int KNEE = 24576;
+    constexpr int ROOM = 32767 - KNEE;
+    const int level = value < 0 ? -value : value;
+    if (level > KNEE) {
+      // 64 bits, because a crowded mix can lie millions above the knee.
+      const int64_t over = level - KNEE;
+      const int bent = KNEE + static_cast<int>(over * ROOM / (over + ROOM));
+      return static_cast<int16_t>(value < 0 ? -bent : bent);
+    }
+  }
+  return static_cast<int16_t>(std::clamp(value, -32768, 32767));
+}
 
 // Adds without the undefined behaviour of signed overflow; only hundreds of voices at
 // full scale could wrap the accumulator, and then a wrapped value beats a crash.
@@ -125,9 +148,9 @@
 
 void to_output(int32_t* acc, int16_t* out, int samples) {
   for (int i = 0; i < samples; ++i) {
-    // An accumulator of 600000 becomes 37500 and saturates to 32767. Clearing acc here readies it
-    // for the next fragment.
-    out[i] = static_cast<int16_t>(std::clamp(acc[i] >> 4, -32768, 32767));
+    // An accumulator of 600000 becomes 37500 and saturates to 32767, or to 29589 with
+    // SOFTMIX_SOFT_CLIP. Clearing acc here readies it for the next fragment.
+    out[i] = saturate(acc[i] >> 4);
     acc[i] = 0;
   }
 }
